The tests of the fixed-columns window repeat the same steps at length. Both keyboard tests write out how the window is shown, activated and focused. Selecting a row is a separate statement before each in-place edit, so a forgotten one leaves the edit on whatever row happens to be selected. The lookup of the open editor and the type of the name list are spelled out again and again too. Please tidy these tests so that each one reads as the steps it is about. Key and mouse events, their order and every expectation must stay as they are.

The fixed-columns tests are correct, but their bodies are mostly mechanics. The Del test and the in-place editing test both call show() on the window, pass it to QApplication::setActiveWindow and then call setFocus() on lvw_fix_cols. Only the Del test explains why, with a comment that says the key clicks must reach the list. The editing test has the same three calls without a word, so a reader has to guess that the reason is the same.

The second repetition is the pairing of select with the action that follows it. The editing test calls select and then edit_selected four times, and the Del test calls select and then sends Qt::Key_Delete twice. The row and the action belong together, yet they are two statements. In the editing test a comment even sits between them in three of the four cases, which pushes the row index away from the text that is typed into it.

This split is a trap for whoever adds a case. If the select call is forgotten, edit_selected still compiles and sends F2 to whatever row is selected from the step before. The test then edits the wrong name, or fails on the missing editor, and neither outcome points at the real mistake. If the row is a parameter of the edit, leaving it out becomes a compile error, which is a much better place to find out.

Two smaller repetitions add noise. The expression qobject_cast<QLineEdit*>(QApplication::focusWidget()) stands once in edit_selected and twice in the double-click check, and it means the same thing each time: the in-place editor, if it is open. The type std::vector<std::string> is written out in names(), in list() and in each literal that a test compares with them, although in this fixture it always means a list of column names.

I solve this with small static helpers in FixedColsTest, beside the ones that it already has. show_focused does the three set-up calls, and the comment about key clicks moves there, so it now covers both tests. press_key sends one key to the list. editor returns the focused QLineEdit or nullptr. delete_name and edit_name take the row index, select that row and then act on it. An alias called Names stands for the vector type.

An alternative is to let the fixture own the window and create it in a common set-up function. I decide against it, because each test assigns names() first and constructs frm_fixed_cols afterwards, so the construction would need the seed names as an argument. A window stored in the fixture would also outlive the test body, and its destruction would then have to be ordered against the tear-down of the context. A local window in the test avoids both questions.

Another option is a table of steps with a loop, holding the row, the typed text, the ending key and the expected names. That suits cases that are independent of each other. Here each edit starts from the names that the previous one left, so the order is part of the test. Straight statements show this more clearly than table rows do, and a failing EXPECT_EQ keeps its own line number.

For the same reason I keep the expectations in the test bodies and do not hide them in the helpers. If edit_name compared the names itself, each mismatch would be reported at the same line inside the fixture. The one check that already lives in the helper, the ASSERT_NE on the editor pointer, stays there with its message. As its comment says, it leaves only the helper, so the next comparison in the test still runs and shows which step went wrong.

The first edit serves as an example. With names() holding A, B and C, the present lines call select(f, 1) and then edit_selected(f, "Kabel"), and the expected result is A, Kabel, C. The new line is edit_name(f, 1, "Kabel"). It calls select with index 1, sends F2 to the list, fetches the focused line edit and goes on with the unchanged typing code. The same events arrive in the same order, and the expected result is again A, Kabel, C.

The Escape case needs the fourth parameter. The present call is edit_selected(f, "nicht", Qt::Key_Escape) after select(f, 0), and the names must stay A, Kabel, Farbe. The new call is edit_name(f, 0, "nicht", Qt::Key_Escape). The ending key still defaults to Qt::Key_Return, so the other three edits do not mention it. The emptied name becomes edit_name(f, 0, ""), and it must still leave Kabel and Farbe.

The Del test has two places where a selection must not be made, and this is the detail to be careful about. At its start, Del and F2 are sent while nothing is selected, and the names must still number three. At its end, Del acts on the row that the window selected by itself after the previous deletion. Both places use press_key and not delete_name, because an added select would make the first check fail and would weaken the second one.

Between those two places, delete_name fits exactly. From A, B and C, the present select(f, 0) followed by Del leaves B and C with index 0 selected, and delete_name(f, 0) sends the same selection and key. The next step, delete_name(f, 1), removes C, and the selection is expected at index 0 again. The plain Del after it then empties the list, and selected(f) is expected to be -1.

The double-click check needs only the editor helper. Right after mouseDClick the pointer must be nullptr, and after mouseRelease it must not be. Since editor() evaluates QApplication::focusWidget() on each call, the two expectations still look at two different moments. Storing the pointer once in a local variable would break that, so a function is the right form here. Its comment says that nullptr means no line edit has the focus.

The alias changes no type, so names() still returns a reference to Fixe_Spalten, and list() still returns a value that compares directly with it. Literals with several names keep their extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. No new include is needed, and the window itself is untouched. What has to hold afterwards is that these tests pass with the same expectations as before, so I add no further test for the helpers.

@@ -84,13 +84,16 @@
 // the list view of a frm_fixed_cols.
 class FixedColsTest : public testenv::ContextTest {
  protected:
+  // A list of column names, as the context stores it and as the tests expect it.
+  using Names = std::vector<std::string>;
+
   // It returns a reference, so a test can both seed the names before opening the window and
   // inspect them afterwards.
-  std::vector<std::string>& names() { return common_ctx().Fixe_Spalten; }
+  Names& names() { return common_ctx().Fixe_Spalten; }
   // This collects the column-0 text of each top-level item in display order, for direct comparison
   // with names().
-  std::vector<std::string> list(const frm_fixed_cols& f) const {
-    std::vector<std::string> out;
+  Names list(const frm_fixed_cols& f) const {
+    Names out;
     for (int i = 0; i < f.lvw_fix_cols->topLevelItemCount(); ++i)
       out.push_back(f.lvw_fix_cols->topLevelItem(i)->text(0).toStdString());
     return out;
@@ -106,10 +109,28 @@
     f.lvw_fix_cols->setCurrentItem(f.lvw_fix_cols->topLevelItem(i));
     f.lvw_fix_cols->topLevelItem(i)->setSelected(true);
   }
-  // Edits the selected name in place: F2 opens the editor, then the text and Enter (or Escape).
-  static void edit_selected(frm_fixed_cols& f, const QString& text, Qt::Key end = Qt::Key_Return) {
-    QTest::keyClick(f.lvw_fix_cols, Qt::Key_F2);
-    auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  // Shows the window, makes it active and focuses the list, so that the key clicks reach the list.
+  static void show_focused(frm_fixed_cols& f) {
+    f.show();
+    QApplication::setActiveWindow(&f);
+    f.lvw_fix_cols->setFocus();
+  }
+  // Sends one key to the list and leaves the selection as it is, so a test can also show what a
+  // key does with nothing selected or with the selection that the window made itself.
+  static void press_key(frm_fixed_cols& f, Qt::Key key) { QTest::keyClick(f.lvw_fix_cols, key); }
+  // Selects the name at index i and deletes it with Del.
+  static void delete_name(frm_fixed_cols& f, int i) {
+    select(f, i);
+    press_key(f, Qt::Key_Delete);
+  }
+  // The open in-place editor, or nullptr while no line edit has the focus.
+  static QLineEdit* editor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+  // Selects the name at index i and edits it in place: F2 opens the editor, then the text and
+  // Enter (or Escape).
+  static void edit_name(frm_fixed_cols& f, int i, const QString& text, Qt::Key end = Qt::Key_Return) {
+    select(f, i);
+    press_key(f, Qt::Key_F2);
+    auto* e = editor();
     // ASSERT inside a void helper leaves only the helper; the calling test carries on.
     ASSERT_NE(e, nullptr) << "F2 opens the editor";
     e->selectAll();
@@ -130,7 +151,7 @@
   names() = {"A"};
   frm_fixed_cols f(nullptr);
   EXPECT_EQ(f.windowTitle(), "Fixe Spalten");
-  EXPECT_EQ(list(f), std::vector<std::string>{"A"});
+  EXPECT_EQ(list(f), Names{"A"});
   // The answers wait in a queue for the next input prompts; the window asks through dialogs(), not
   // the real box.
   dialogs().answer_input("Farbe");
@@ -139,7 +160,7 @@
   dialogs().answer_input("A");
   for (int i = 0; i < 4; ++i) QTest::mouseClick(f.cmd_hinzu, Qt::LeftButton);
   // The context already holds the new names while the window is still open, with no OK needed.
-  EXPECT_EQ(names(), (std::vector<std::string>{"A", "Farbe", "A"}));
+  EXPECT_EQ(names(), (Names{"A", "Farbe", "A"}));
   EXPECT_EQ(list(f), names());
   // Every click asked for a name, including the two that added nothing.
   ASSERT_EQ(dialogs().records().size(), 4u);
@@ -150,26 +171,22 @@
 TEST_F(FixedColsTest, DelDeletesTheSelectedNameAndSelectsTheOneBefore) {
   names() = {"A", "B", "C"};
   frm_fixed_cols f(nullptr);
-  f.show();
-  // The window is made active and the list focused so that the key clicks reach the list.
-  QApplication::setActiveWindow(&f);
-  f.lvw_fix_cols->setFocus();
-  QTest::keyClick(f.lvw_fix_cols, Qt::Key_Delete);
-  QTest::keyClick(f.lvw_fix_cols, Qt::Key_F2);
+  show_focused(f);
+  press_key(f, Qt::Key_Delete);
+  press_key(f, Qt::Key_F2);
   EXPECT_EQ(names().size(), 3u) << "nothing selected: Del and F2 do nothing";
   // The ignored keys leave the focus on the list.
   EXPECT_EQ(QApplication::focusWidget(), f.lvw_fix_cols);
 
-  select(f, 0);
-  QTest::keyClick(f.lvw_fix_cols, Qt::Key_Delete);
-  EXPECT_EQ(names(), (std::vector<std::string>{"B", "C"}));
+  delete_name(f, 0);
+  EXPECT_EQ(names(), (Names{"B", "C"}));
   // There is no name before the first one, so the new first entry "B" is selected.
   EXPECT_EQ(selected(f), 0);
-  select(f, 1);
-  QTest::keyClick(f.lvw_fix_cols, Qt::Key_Delete);
+  delete_name(f, 1);
   // "C" at index 1 goes, and "B" at index 0 before it is selected.
   EXPECT_EQ(selected(f), 0);
-  QTest::keyClick(f.lvw_fix_cols, Qt::Key_Delete);
+  // This Del acts on the selection that the window made itself.
+  press_key(f, Qt::Key_Delete);
   EXPECT_TRUE(names().empty());
   // Once the list is empty, selected() reports -1.
   EXPECT_EQ(selected(f), -1);
@@ -178,24 +195,18 @@
 TEST_F(FixedColsTest, EditingInPlaceKeepsThePlaceAndAnEmptiedNameGoes) {
   names() = {"A", "B", "C"};
   frm_fixed_cols f(nullptr);
-  f.show();
-  QApplication::setActiveWindow(&f);
-  f.lvw_fix_cols->setFocus();
-  select(f, 1);
+  show_focused(f);
   // Replacing the middle name keeps it at index 1.
-  edit_selected(f, "Kabel");
-  EXPECT_EQ(names(), (std::vector<std::string>{"A", "Kabel", "C"}));
-  select(f, 2);
-  edit_selected(f, "Farbe");
-  EXPECT_EQ(names(), (std::vector<std::string>{"A", "Kabel", "Farbe"}));
-  select(f, 0);
+  edit_name(f, 1, "Kabel");
+  EXPECT_EQ(names(), (Names{"A", "Kabel", "C"}));
+  edit_name(f, 2, "Farbe");
+  EXPECT_EQ(names(), (Names{"A", "Kabel", "Farbe"}));
   // Escape throws away the typed text.
-  edit_selected(f, "nicht", Qt::Key_Escape);
-  EXPECT_EQ(names(), (std::vector<std::string>{"A", "Kabel", "Farbe"})) << "Escape keeps the name";
-  select(f, 0);
+  edit_name(f, 0, "nicht", Qt::Key_Escape);
+  EXPECT_EQ(names(), (Names{"A", "Kabel", "Farbe"})) << "Escape keeps the name";
   // A name emptied in the editor removes its entry instead of storing "".
-  edit_selected(f, "");
-  EXPECT_EQ(names(), (std::vector<std::string>{"Kabel", "Farbe"}));
+  edit_name(f, 0, "");
+  EXPECT_EQ(names(), (Names{"Kabel", "Farbe"}));
   // The view is rebuilt to match the stored names.
   EXPECT_EQ(list(f), names());
 
@@ -205,10 +216,10 @@
   const QPoint p = f.lvw_fix_cols->visualItemRect(f.lvw_fix_cols->topLevelItem(1)).center();
   QTest::mouseDClick(f.lvw_fix_cols->viewport(), Qt::LeftButton, {}, p);
   // Right after the double-click, no editor has opened yet.
-  EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+  EXPECT_EQ(editor(), nullptr);
   // The following release is what opens the editor.
   QTest::mouseRelease(f.lvw_fix_cols->viewport(), Qt::LeftButton, {}, p);
-  EXPECT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+  EXPECT_NE(editor(), nullptr);
 }
 
 }  // namespace
